Options that take a number misreport what is wrong with their value. `--pieces --help` swallows `--help` as the number, so the help request is lost. `--pieces=` complains about `''` instead of saying that a value is missing. `2,5` is refused as if it were no number, and so is `5000000000` where no range is declared. The message should name the actual mistake: no value, not a whole number, or outside the limits, with those limits stated. An option that follows a number option should be read as an option. Text options and accepted numbers must behave as before.

The trouble sits in how a number option gets its value and in what is said when that value is refused. `readOption()` hands the next argument to `readValue()` whatever it looks like, and `readValue()` has a single condition for every refusal: the conversion failed, or the number lies outside the range. Several different mistakes therefore end in the same sentence, and for some of them that sentence is misleading or plainly false.

The first case is the most harmful. Take `--pieces --help`, with `--pieces` declared as a number from 1 to 10. Today `position` moves onto `--help`, `toLongLong()` fails, and the result is "--pieces needs a number from 1 to 10, not '--help'". Since the loop in `read()` steps past the value, `--help` is never read as an option. The declaration of `read()` promises that a problem does not stop the reading, precisely so that a later `--help` is still seen, and this path breaks that promise.

For a text option the same greed is deliberate: `--text --json` gives `--json` as the text, and a text may legitimately begin with a dash. A number cannot look like an option. `looksLikeOption()` already returns false when a digit, a comma or a point follows the dash, so `-5` remains available as a value. That makes it the right test for a number option, and I need no second rule for what a negative number looks like.

With that test in place, `--pieces --help` gives "--pieces needs a value", `position` stays on `--pieces`, and `--help` is the next argument to be read. A `--` after a number option is likewise left alone, so it can still end the options. `--min -5` keeps working, because `-5` does not look like an option. A lone `-` does not either, so it is still taken and refused as no number.

The second case is an empty value. `--pieces=` passes an empty text to `readValue()`, and so does an empty argument after the option, which is what a quoted but unset shell variable produces. The present answer ends in "not ''", which tells the user little. Since no number can be empty, this is the same mistake as a number option at the end of the line, and it should get the same words.

For text options an empty value is valid, and `--text=` has to go on storing it. I therefore put the check for emptiness in `readValue()`, after the branch that stores text and before the conversion. There it covers both spellings, with the equals sign and with a blank, and it cannot touch text options.

The missing value also has a side effect worth keeping together with its message: the option is stored with an empty text, so that a check of the value can still name it. I move both into one helper, `missingValue()`, which `readOption()` and `readValue()` share. One consequence is that `--pieces 3 --pieces=` now replaces the earlier 3, just as `--pieces 3 --pieces` does already. A problem is returned in either form, so a command should not get as far as using the stored value.

The third case is a decimal number. With the range from 1 to 10, `--pieces 2,5` is answered today by "--pieces needs a number from 1 to 10, not '2,5'", although 2,5 is a number between 1 and 10. What the option really wants is a whole number. Under the new lines the answer is "--pieces needs a whole number from 1 to 10, not '2,5'". Without a range it becomes "needs a whole number, not '2,5'".

The fourth case concerns options without a declared range. They silently fall back to the limits of 32 bits, yet the refusal mentions only "a number". So `5000000000` gives "needs a number, not '5000000000'", which contradicts itself. The new text names the limits that apply: "needs a number from -2147483648 to 2147483647, not '5000000000'". For `abc` those limits would only distract, so that message stays at "needs a number, not 'abc'".

To tell these cases apart I need the form of the text, independent of its size. `toLongLong()` cannot provide it, because its flag is false for `abc`, for `2,5` and for a number too long for 64 bits alike. Trying `toDouble()` next would be the obvious shortcut, but it does not take the decimal comma that the tabs use, and it accepts `1e3` and `inf`. A small scan, `numberForm()`, is more predictable: an optional sign, digits, and at most one comma or point.

The scan runs only after a refusal. Acceptance still rests on `toLongLong()` and the two comparisons with the range, so every non-empty value that passes today passes afterwards and is stored with the same text and number. The bounds stay inclusive: for 1 to 10, `10` is accepted and `11` is refused with the wording it has now. I trim the text before scanning, because `toLongLong()` ignores surrounding blanks as well.

The fallback range is now needed both for the comparison and for the message, so it gets a name, `kUndeclaredRange`. For the message I pass all the texts to `arg()` in one call. The typed value may contain something like `%2`, and a chain of calls is safe only while the value comes last. A single call does not depend on that order.

I considered making text options refuse a following option too, for symmetry. That would reject lines that work today, and `--text=--json` would become the only way to give such a text, so I leave them alone. The general comment in the header says that a value after a blank is taken as it stands. For number options that now needs a qualification, so a sentence there would be a sensible follow-up, while the comments beside the code are corrected here.

Tests should pin down `--pieces --help` with both outcomes, the message and `has("--help")`, and the same line with `--` in place of `--help`. They should cover `--pieces=` and an empty argument, `2,5` and `2.5` with and without a range, and 2147483647 against 2147483648 without one. Unchanged behaviour deserves checks as well: `--min -5`, `--text --json`, `--text=`, and the existing wording for `abc` and for a whole number outside a declared range.

@@ -4,7 +4,8 @@
  * checking and help then walk in order of declaration. read() passes options through readOption()
  * and readValue() into a CliArguments and reports problems as text, where an empty text means
  * none. It does not judge how many positional arguments there are; checkPositionals() does that
- * afterwards on the filled result.
+ * afterwards on the filled result. For a number option a missing value, a number that is not whole
+ * and one outside the limits are told apart, each with a text of its own.
  */
 #include "support/CliSyntax.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// The limits of a number option that declares no range of its own.
+constexpr CliOption::Range kUndeclaredRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+
+// What a typed value looks like when it is meant as a number.
+enum class NumberForm { None, Decimal, Whole };
 
 // Label and help aligned in two columns, the help wrapped under itself.
 QString describe(const std::vector<std::pair<QString, QString>>& rows)
@@ -32,6 +39,59 @@
     return text;
 }
 
+// Judges the form alone, not the size, so a number too long for 64 bits is whole as well. "5", "-5"
+// and "+5" are whole; "0,5", "-.5" and "5." are decimal, with a comma or a point as in the tabs.
+// Anything else, such as "abc", "-", "1e3" or "1.2.3", is no number.
+NumberForm numberForm(const QString& value)
+{
+    // Blanks around the number are ignored, as toLongLong() ignores them.
+    const QString text = value.trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    bool hasDigits = false;
+    bool hasPoint = false;
+    for (qsizetype i = isSigned ? 1 : 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            hasDigits = true;
+        } else if (character == QLatin1Char(',') || character == QLatin1Char('.')) {
+            if (hasPoint)
+                return NumberForm::None;
+            hasPoint = true;
+        } else {
+            return NumberForm::None;
+        }
+    }
+    if (!hasDigits)
+        return NumberForm::None;
+    return hasPoint ? NumberForm::Decimal : NumberForm::Whole;
+}
+
+// The problem with a number option's value that was refused. With a range of 1 to 10, "11" and
+// "abc" need "a number from 1 to 10", while "2,5" needs "a whole number from 1 to 10".
+QString refusedNumber(const CliOption& option, const QString& value)
+{
+    const NumberForm form = numberForm(value);
+    const QString wanted =
+        form == NumberForm::Decimal ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    // Limits that were not declared are named only to a whole number, which can have failed at
+    // nothing else.
+    // All texts are filled in by one call, so that a "%2" inside the typed value is not taken for
+    // a place still to be filled.
+    if (!option.range && form != NumberForm::Whole)
+        return QStringLiteral("%1 needs %2, not '%3'").arg(option.name, wanted, value);
+    const CliOption::Range range = option.range.value_or(kUndeclaredRange);
+    return QStringLiteral("%1 needs %2 from %3 to %4, not '%5'")
+        .arg(option.name, wanted, QString::number(range.low), QString::number(range.high), value);
+}
+
+// The problem with an option that lacks its value. The option is stored as given all the same: a
+// check of the value names the option too.
+QString missingValue(const CliOption& option, CliArguments& result)
+{
+    result.set(option.name, QString());
+    return QStringLiteral("%1 needs a value").arg(option.name);
+}
+
 }  // namespace
 
 CliCompletion CliCompletion::suggestedBy(const QString& valueName)
@@ -147,7 +207,8 @@
 }
 
 // Only the first two characters decide: "-h" and "--" count as options, while "-" and even "-5x"
-// do not.
+// do not. readOption() relies on this for number options too: what counts as an option here is never
+// taken as their value, so a negative number must not count as one.
 bool CliSyntax::looksLikeOption(const QString& argument)
 {
     if (argument.size() < 2 || argument[0] != QLatin1Char('-'))
@@ -163,23 +224,17 @@
         result.set(option.name, value);
         return QString();
     }
+    // No number is empty, so "--pieces=" lacks its value just as "--pieces" at the end does.
+    if (value.isEmpty())
+        return missingValue(option, result);
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    const CliOption::Range range =
-        option.range.value_or(CliOption::Range{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()});
-    // toLongLong() accepts whole numbers only, so "0,5" fails here as "abc" does. With a range of
-    // 1 to 10, "10" passes and "11" is refused. A refused value is not stored, so one read earlier
-    // for the same option stands.
-    if (!ok || number < range.low || number > range.high) {
-        // The typed value is filled in last, or in one call with the name, so that a "%2" inside
-        // it is not taken for a place still to be filled.
-        return option.range ? QStringLiteral("%1 needs a number from %2 to %3, not '%4'")
-                                  .arg(option.name)
-                                  .arg(range.low)
-                                  .arg(range.high)
-                                  .arg(value)
-                            : QStringLiteral("%1 needs a number, not '%2'").arg(option.name, value);
-    }
+    const CliOption::Range range = option.range.value_or(kUndeclaredRange);
+    // toLongLong() accepts whole numbers only, so "0,5" fails here as "abc" does, and
+    // refusedNumber() tells them apart. With a range of 1 to 10, "10" passes and "11" is refused.
+    // A refused value is not stored, so one read earlier for the same option stands.
+    if (!ok || number < range.low || number > range.high)
+        return refusedNumber(option, value);
     result.set(option.name, value, number);
     return QString();
 }
@@ -203,7 +258,8 @@
     }
     if (!option->takesValue()) {
         // Even "--json=" with nothing after the sign is refused for a switch, whereas an option
-        // that takes text accepts "--text=" as an empty value.
+        // that takes text accepts "--text=" as an empty value. For a number option readValue()
+        // reports the value as missing.
         if (equals >= 0)
             return QStringLiteral("%1 takes no value").arg(option->name);
         result.set(option->name, QString());
@@ -211,13 +267,14 @@
     }
     if (equals >= 0)
         return readValue(*option, argument.mid(equals + 1), result);
-    // Moving position onto the value makes the loop in read() step past it. The next argument is
-    // taken whatever it looks like, so "--text --json" gives "--json" as the text.
-    if (position + 1 < arguments.size())
-        return readValue(*option, arguments[++position], result);
-    // Given, if without its value: a check of the value names the option too.
-    result.set(option->name, QString());
-    return QStringLiteral("%1 needs a value").arg(option->name);
+    // A text is taken whatever it looks like, so "--text --json" gives "--json" as the text. A
+    // number never looks like an option, so in "--pieces --help" the value is missing and "--help"
+    // is left for read() to see as an option; "--min -5" still takes "-5".
+    const bool hasNext = position + 1 < arguments.size();
+    if (!hasNext || (option->number && looksLikeOption(arguments[position + 1])))
+        return missingValue(*option, result);
+    // Moving position onto the value makes the loop in read() step past it.
+    return readValue(*option, arguments[++position], result);
 }
 
 QString CliSyntax::read(const QStringList& arguments, qsizetype& position, CliArguments& result,
